The restore tests follow only part of what a restore does to the disk. After a successful cycle they mostly look at the pages and seldom at the backups. The read-only page comes last in its group, so nothing shows that the restore really stops there. The newer letter is also always written last, so choosing by date would pass.

Please make the cases for restoring and refusing check which backups are used up and which files stay as they were. Also cover letters that contradict the dates, an unselected page with a similar name, and refusals that must not ask first. A mistake here costs users their pages.

A restore moves files, so a good test of it has to say where each file ends up. The present cases do that in part. In `GoesOneGenerationBackEachTime` the first cycle checks both pages but only `A.BKV` among the backups, and the second cycle checks only `b.mus`. If `B.BKV` stayed behind after the first cycle, or if `A.MUS` were skipped in the second one, the direct checks on files would not say so.

The contents make stronger checks cheap. The fixture's `write` gives each file its own name as contents, so reading a page tells which file was moved onto it. What is missing is a short way to state the outcome for several files at once. I want three such statements: these files now hold those contents, these files are as they were written, and these backups are gone. As small fixture members they keep each test readable, and streaming the file name into each expectation makes a failure inside a loop clear.

The question text needs the same treatment. Today it is spelled out once, for two names and suffix `.BKV`, and the question of the second cycle is not compared with anything. I build the text from the group size and the first file's backup. It includes the stamp of that backup, and the restore renames the backup away, so the expected question has to be made before the command runs. For the first test that means preparing both questions up front, one for `A.BKV` and one for `A.BKU`.

With that, the first cycle can compare the complete message list: the question, then "Successfully restored 2 file(s)". This is as strict as the present size check followed by two comparisons. I clear the messages before the second cycle and compare the complete list again. After that cycle `A.MUS` must hold "A.BKU", `b.mus` must hold "B.BKU", and both of those backups must be gone. The third cycle keeps its check that nothing is left to restore.

The weakest case is the one that claims the restore stops. It selects `A.MUS` and `B.MUS` and makes `B.MUS` read-only, so the failing page is the last one. A loop that reported the error and then carried on would have nothing left to do, and the test would pass. I put a third page, `C.MUS` with `C.BKU`, behind it. A loop that carried on would leave "C.BKU" in `C.MUS`, while the new check expects "C.MUS" there and `C.BKU` still in place. The interface comment for `cmdCycle` says that the files done so far stay done where it stops in the middle, so this is documented behaviour.

I keep `A.MUS` in front of the read-only page instead of moving the failure to the first place. That way one test covers the three positions: a page already done, the page that fails, and a page not yet reached. `A.BKU` should be used up by then, which also goes into the test. All three pages have the one generation `.BKU`, so the group is not refused for unequal generations before the restore starts.

The next gap is how the most recent generation is chosen. In the first test `A.BKU` is written before `A.BKV`, so the later letter is never the older file by date. Code that picked the newest date would probably give the same results there. The status report tells users that `.BKV` is assumed more recent than `.BKU`, so the letter is meant to decide, and a test should separate the two.

For that I use `A.BKU` and `A.BKW` and set the date of `A.BKW` back by 48 hours. By date `A.BKU` is now clearly the newer one, and by letter `A.BKW` is. The expected first question names `.BKW`, and `A.MUS` must then hold "A.BKW" with `A.BKU` untouched. The second cycle goes on to `A.BKU`. The missing `.BKV` also shows that a gap between the letters does not end the search. Changing the date takes `std::filesystem` and `std::chrono`, so `<chrono>` becomes a direct include.

Pages outside the selection deserve a case as well. The dangerous neighbour is one whose name begins like the selected one, because a careless pattern for the backups of `A` could also catch those of `AB`. I select only `A.MUS`, which has `A.BKU`, and place `AB.MUS` beside it with `AB.BKU` and `AB.BKV`. The question must name `.BKU` and the file `A.BKU`. If `AB.BKV` were counted, the suffix or the generations would come out wrong. Afterwards the three `AB` files must hold their own names.

The test of the refusals looks only at the last message, and at the end only at `A.MUS`. I queue one `Answer::yes` at its start and expect it to be still queued at the end. A refusal that asked first would take that answer. It would also be the dangerous variant, because the user would have agreed to a replacement that cannot be done as described. The success message takes no queued answer: the first test already needs its second yes after such a message, so plain messages should not disturb the count. The closing check then covers the seven files that the test writes, where today it covers one.

In `OnlyANoKeepsTheFiles` the no is checked through the page and the message count. I add that `A.BKU` survives it, since a lost backup would be just as bad as a replaced page. The comment there says that a cancel restores just as a yes does. So after the cancel I expect three messages altogether, the last being "Successfully restored 1 file(s)", and `A.BKU` used up.

The two remaining restoring cases each need one more statement. Behind the symbolic link, `A.BKU` must be gone once `scores/page` holds its contents, which distinguishes a move from a copy. Where `A.MUS` and `A.PMX` share a series, `A.BKU` must be gone as well, because `A.MUS` has taken it. That also explains why the rename for the second page fails.

I considered comparing the whole folder listing after each command, which would catch stray files too. I decide against it because the folder also holds `NAMES.TUL`, and possibly work files that are no concern of a restore, so such a check would tie these tests to unrelated details. I also leave out injected file failures: how the scripted files map a refused rename to the words "Erase" or "Rename" still has to be checked, and the read-only page already gives a real failure.

None of this needs a change to the commands themselves. The expectations rest on the interface comments, on the messages that the tests already compare, and on the rule that a generation is used up by its restore. The checks in the places I rewrite survive, either as they stand or inside a broader comparison. The one requirement on whoever writes the next case is to build the expected question before running the command, and the comment on that helper says so.

@@ -8,6 +8,8 @@
  */
 #include "centre/backup_restore.h"
 
+#include <chrono>
+
 #include "support/test.h"
 
 namespace tul {
@@ -21,31 +23,49 @@
     }
     /// As the names file has it: the folder in upper case too.
     std::string folder() const { return upperCase(host.folder()) + "\\"; }
+    /// The question before a restore, where `backup` is the first file's. It has to be made before the
+    /// command runs, which renames the backup away.
+    std::string question(int count, const std::string& backup) const {
+        return "The current group of selected files has " + std::to_string(count) +
+               " name(s)\r\nThe most recent backup for this group appears to have suffix " +
+               backup.substr(backup.find('.')) +
+               "\r\nDo you want to replace the current group by the files with this suffix?\r\n\r\n"
+               "First file's backup details:\r\n" +
+               folder() + backup + " - " + stamp(backup);
+    }
+    /// By name: the file whose contents each of these holds now.
+    void expectContents(const std::map<std::string, std::string>& origins) const {
+        for (const auto& [name, origin] : origins) EXPECT_EQ(host.read(name), origin) << name;
+    }
+    /// These are as `write` made them.
+    void expectUntouched(const Texts& names) const {
+        for (const std::string& name : names) EXPECT_EQ(host.read(name), name) << name;
+    }
+    /// These backups were renamed onto their pages.
+    void expectUsedUp(const Texts& names) const {
+        for (const std::string& name : names) EXPECT_FALSE(host.exists(name)) << name;
+    }
 };
 
 TEST_F(BackupRestore, GoesOneGenerationBackEachTime) {
     write({"A.MUS", "A.BKU", "A.BKV", "b.mus", "B.BKU", "B.BKV"});
     writeNames({"A.MUS", "b.mus"});
-    // The stamp is taken first because the restore renames A.BKV away.
-    const std::string details = stamp("A.BKV");
+    const std::string first = question(2, "A.BKV");
+    const std::string second = question(2, "A.BKU");
     // One answer for each of the first two cycles; the third finds nothing left to ask about.
     host.answers = {Answer::yes, Answer::yes};
     cmdCycle();
-    ASSERT_EQ(host.messages.size(), 2U);
-    EXPECT_EQ(host.messages[0],
-              "The current group of selected files has 2 name(s)\r\n"
-              "The most recent backup for this group appears to have suffix .BKV\r\n"
-              "Do you want to replace the current group by the files with this suffix?\r\n\r\n"
-              "First file's backup details:\r\n" +
-                  folder() + "A.BKV - " + details);
-    EXPECT_EQ(host.messages[1], "Successfully restored 2 file(s)");
-    EXPECT_EQ(host.read("A.MUS"), "A.BKV");
-    EXPECT_EQ(host.read("b.mus"), "B.BKV");
+    EXPECT_EQ(host.messages, (Texts{first, "Successfully restored 2 file(s)"}));
+    expectContents({{"A.MUS", "A.BKV"}, {"b.mus", "B.BKV"}});
     // The backup is renamed onto the page, so a generation is used up and the next cycle goes one
     // further back.
-    EXPECT_FALSE(host.exists("A.BKV"));
-    cmdCycle();
-    EXPECT_EQ(host.read("b.mus"), "B.BKU");
+    expectUsedUp({"A.BKV", "B.BKV"});
+    expectUntouched({"A.BKU", "B.BKU"});
+    host.messages.clear();
+    cmdCycle();
+    EXPECT_EQ(host.messages, (Texts{second, "Successfully restored 2 file(s)"}));
+    expectContents({{"A.MUS", "A.BKU"}, {"b.mus", "B.BKU"}});
+    expectUsedUp({"A.BKU", "B.BKU"});
     cmdCycle();
     EXPECT_EQ(host.messages.back(), "There is no backup for the current group of 2 file(s).");
 }
@@ -57,13 +77,50 @@
     // does.
     host.answers = {Answer::no, Answer::cancel};
     cmdCycle();
-    EXPECT_EQ(host.read("A.MUS"), "A.MUS");
+    expectUntouched({"A.MUS", "A.BKU"});
     EXPECT_EQ(host.messages.size(), 1U);
     cmdCycle();
-    EXPECT_EQ(host.read("A.MUS"), "A.BKU");
+    EXPECT_EQ(host.messages.size(), 3U);
+    EXPECT_EQ(host.messages.back(), "Successfully restored 1 file(s)");
+    expectContents({{"A.MUS", "A.BKU"}});
+    expectUsedUp({"A.BKU"});
+}
+
+TEST_F(BackupRestore, TakesTheLastLetterWhateverTheDates) {
+    write({"A.MUS", "A.BKU", "A.BKW"});
+    writeNames({"A.MUS"});
+    // By date A.BKU is now the newer one. No A.BKV stands between the two.
+    const fs::path lastLetter = host.nativeFolder() / "A.BKW";
+    fs::last_write_time(lastLetter, fs::last_write_time(lastLetter) - std::chrono::hours(48));
+    const std::string first = question(1, "A.BKW");
+    const std::string second = question(1, "A.BKU");
+    const std::string done = "Successfully restored 1 file(s)";
+    host.answers = {Answer::yes, Answer::yes};
+    cmdCycle();
+    expectContents({{"A.MUS", "A.BKW"}});
+    expectUsedUp({"A.BKW"});
+    expectUntouched({"A.BKU"});
+    cmdCycle();
+    expectContents({{"A.MUS", "A.BKU"}});
+    EXPECT_EQ(host.messages, (Texts{first, done, second, done}));
+}
+
+TEST_F(BackupRestore, LeavesPagesOutsideTheSelectionAlone) {
+    // AB.MUS is not selected. Its name begins like A.MUS, and it has a later generation.
+    write({"A.MUS", "A.BKU", "AB.MUS", "AB.BKU", "AB.BKV"});
+    writeNames({"A.MUS"});
+    const std::string asked = question(1, "A.BKU");
+    host.answers = {Answer::yes};
+    cmdCycle();
+    EXPECT_EQ(host.messages, (Texts{asked, "Successfully restored 1 file(s)"}));
+    expectContents({{"A.MUS", "A.BKU"}});
+    expectUsedUp({"A.BKU"});
+    expectUntouched({"AB.MUS", "AB.BKU", "AB.BKV"});
 }
 
 TEST_F(BackupRestore, RefusesGroupsThatDoNotGoTogether) {
+    // This answer stays in the queue to the end: a refusal that asked first would take it.
+    host.answers = {Answer::yes};
     write({"A.MUS", "A.BKU", "A.BKV", "B.MUS", "B.BKV", "B.BKW", "C.MUS"});
     const std::string unequal =
         "Unequal number of backup generations in this group of files.\r\n"
@@ -83,13 +140,14 @@
     host.write("NAMES.TUL", "");
     cmdCycle();
     EXPECT_EQ(host.messages.back(), "There is no backup for the current group of 0 file(s).");
-    // None of the refusals touched a page.
-    EXPECT_EQ(host.read("A.MUS"), "A.MUS");
+    EXPECT_EQ(host.answers.size(), 1U) << "a refusal asks nothing";
+    // None of the refusals touched a page or a backup.
+    expectUntouched({"A.MUS", "A.BKU", "A.BKV", "B.MUS", "B.BKV", "B.BKW", "C.MUS"});
 }
 
 TEST_F(BackupRestore, StopsWhereAFileCannotBeReplacedAndLosesNone) {
-    write({"A.MUS", "A.BKU", "B.MUS", "B.BKU"});
-    writeNames({"A.MUS", "B.MUS"});
+    write({"A.MUS", "A.BKU", "B.MUS", "B.BKU", "C.MUS", "C.BKU"});
+    writeNames({"A.MUS", "B.MUS", "C.MUS"});
     // A read-only page cannot be erased, so its restore fails.
     host.makeReadOnly("B.MUS");
     host.answers = {Answer::yes};
@@ -97,8 +155,10 @@
     EXPECT_EQ(host.messages.back(), "An error occurred during restore (Erase). Results unpredicatable");
     // A was restored before B failed, and it stays restored. B keeps both its page and its backup.
     EXPECT_EQ(host.read("A.MUS"), "A.BKU") << "what is done stays done";
-    EXPECT_EQ(host.read("B.MUS"), "B.MUS");
-    EXPECT_EQ(host.read("B.BKU"), "B.BKU");
+    expectUsedUp({"A.BKU"});
+    expectUntouched({"B.MUS", "B.BKU"});
+    // C could be restored, but its turn does not come any more.
+    expectUntouched({"C.MUS", "C.BKU"});
 }
 
 TEST_F(BackupRestore, GoesThroughALinkToThePageItself) {
@@ -112,6 +172,7 @@
     host.answers = {Answer::yes};
     cmdCycle();
     EXPECT_EQ(host.read("scores/page"), "A.BKU");
+    expectUsedUp({"A.BKU"});
     EXPECT_TRUE(fs::is_symlink(host.nativeFolder() / "A.MUS"));
 }
 
@@ -125,6 +186,7 @@
     EXPECT_EQ(host.messages.back(), "An error occurred during restore (Rename). Results unpredicatable");
     EXPECT_EQ(host.read("A.MUS"), "A.BKU");
     EXPECT_EQ(host.read("A.PMX"), "A.PMX");
+    expectUsedUp({"A.BKU"});
 }
 
 TEST_F(BackupRestore, StatusNamesEveryGeneration) {
